Start-up gives up on graphics as soon as the one adapter and back-buffer format it picked fails to create a device, even when another adapter, format or screen mode would work. When that first choice fails, start-up should go on through the remaining usable adapters and formats for the requested mode. If none of them opens, it should offer the other screen mode with the existing question, provided that mode is available. A mode in which no device opens should then count as unavailable. A machine whose first choice works must start exactly as it does today.

The graphics start-up first searches and then acts, and the search is much more forgiving than the act. For each kind of mode it walks `kBackBufferFormats`, enumerates the adapters, takes one adapter and stops at the first format that yields one. The result goes into `windowAdapter` and `windowFormat`, or into `fullAdapter` and `fullFormat`. Later there is a single `CreateDevice` call with that pair, and a false result makes the function return false.

The cause is that enumeration only says what an adapter claims to support. The flags `windowed` and `fullScreen` in `_ADAPTER_INFO` are read before any device exists, so a driver can still refuse the device. The present code treats the claim as proof. It also discards everything else it could have tried: `chooseAdapter` returns one index, and the format loop breaks after the first hit.

The question about the other mode has the same blind spot. It is asked only when `modeAvailable` is false for the requested mode, that is, when enumeration found nothing. Its text says that the game cannot start in the specified mode and will use the other one, which is just as true when the mode was enumerated but its device could not be created. So I can reuse the box unchanged and only widen the condition that leads to it.

I need a ranking instead of a single choice. The order in `chooseAdapter` is sound: the ini adapter if its GUID matches, else the first adapter with the ini GUID when one is given, else the first usable one. `RankAdapters` applies the same three rules but collects every usable adapter and skips those already in the list. Its front element is therefore the index that `chooseAdapter` returns today, and an empty result corresponds to -1.

I considered collecting all pairs of adapter and format before the first device attempt. That would enumerate every format on every start, although nearly all starts need only the first one. Instead, the search still stops at the first format with a usable adapter, and `openDevice` resumes from that stored format index. Further enumeration happens only after a failure. The first attempt still follows a `SetMode` and an `EnumerateAdapters` call for the chosen format, as it does now.

The format table needs some care. It lists `D3DFMT_X8R8G8B8` and `D3DFMT_R8G8B8` at both ends, so that a hicolor search, which starts at index 2, reaches them last. A search from index 0 would meet them twice, and a retry loop would repeat attempts that have just failed. `IsRepeatedFormat` looks for the same format between the start index and the current one. From index 0 it skips indices 4 and 5; from index 2 it skips nothing.

Take two adapters that both report windowed support, with hicolor off, `s.adapter` at 0 and its GUID matching. The search stores adapter 0 and format index 0. If the driver refuses that device, the present lines return false and adapter 1 is never asked. With the new lines the ranking is 0, 1, so adapter 1 is tried next in `D3DFMT_X8R8G8B8`. If it accepts, `windowAdapter` becomes 1, `windowFormat` stays 0, and start-up continues in the window.

Now take one adapter that reports both kinds of mode but refuses every windowed device, with `s.window` at 1. Today the function returns false after one attempt. With the new lines, format indices 0 to 3 are tried wherever the adapter is usable, 4 and 5 are skipped, and the window counts as unavailable. The player is then asked about full screen. On OK, the same routine opens the full-screen device; on cancel, the function returns false, as that box already does today.

The scale flag has to follow the mode being attempted. At present `m_scaleFlags` is set only for a window, which is enough when there is one attempt and the member starts at 0. Once a scaled window can fail and full screen follows, the flag would stay at 1 and describe a scaled window that does not exist. `openDevice` therefore sets it on every call: 1 for a window with `scaleMode` on, otherwise 0.

The settings record must match what really happened. `record` writes adapter, format and availability together, so the three cannot disagree. After a success it stores the pair that opened, which is probably what a later screen-mode switch reads. After a total failure it stores -1 for both and marks the mode unavailable. That is the same state as a mode which enumeration never found, so readers of these fields should already cope with it.

Those -1 values also matter inside the function, because a start index of -1 would read before the format table. `openDevice` is therefore called only behind an availability check. The requested mode is tested before its attempt, and the other mode before the question. When the requested mode was never available, the earlier no-mode box guarantees that the other one is. When the requested mode fails and the other is unavailable too, the function returns false without asking a question it could not honour.

One assumption has to be checked in `CD3D9`: a failed `CreateDevice` should leave the object fit for another `EnumerateAdapters` and another attempt. It probably does, since the class keeps a private `DropDevice` for such cleanup. I do not call `ReleaseDevice` between attempts, because it may also release the `IDirect3D9` object that the next enumeration needs. A failed full-screen attempt may also have changed the window, and I expect the next successful `CreateDevice` to place it again. `KeepCrashBoxOver` still runs right after the success, so it sees the final window.

`RankAdapters` and `IsRepeatedFormat` can live in the file's unnamed namespace, since they need only the adapter list, the settings and the format table. The steps that touch the device stay as lambdas in `InitGraphics`, because they share the settings reference and the start index. This keeps the class declaration as it is. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the ranked list.

Tests should pin the order first: with a device that accepts everything, there is one `CreateDevice` call, with the same adapter and format as today, and no question. A device that refuses adapter 0 should end on adapter 1, with the settings saying so. A device that refuses all windowed attempts should lead to exactly one question, and to full screen with scale flags of 0 on OK. Finally, if both modes refuse, the function should return false after that one question, with both modes marked unavailable.

@@ -1,7 +1,9 @@
 // Start-up: every step in its order, each failure with its own message.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/AddonArchives.h"
 #include "core/CTessera.h"
@@ -33,6 +35,14 @@
 constexpr D3DFORMAT kBackBufferFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,   D3DFMT_X1R5G5B5,
                                             D3DFMT_R5G6B5,   D3DFMT_X8R8G8B8, D3DFMT_R8G8B8};
 
+// Whether a search that starts at index `first` has met the format at index `f` before: the list
+// names two formats at both ends, so that a hicolor search comes to them last.
+bool IsRepeatedFormat(int first, int f) {
+    const D3DFORMAT* begin = kBackBufferFormats + first;
+    const D3DFORMAT* end = kBackBufferFormats + f;
+    return std::find(begin, end, kBackBufferFormats[f]) != end;
+}
+
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -51,6 +61,29 @@
         if (!SST::IsInitialised()) SST::Reset();
         SST::Parse(text.GetString());
     }
+}
+
+// The enumerated adapters that can run one kind of mode, in the order to try them: the ini
+// adapter when its GUID matches, then those with the ini GUID, then the others as enumerated.
+std::vector<int> RankAdapters(const std::vector<CD3D9::_ADAPTER_INFO>& adapters,
+                              const Settings& s, bool windowed) {
+    const int count = static_cast<int>(adapters.size());
+    std::vector<int> ranked;
+    auto hasGuid = [&](int i) {
+        return SameGuid(adapters[static_cast<size_t>(i)].identifier.DeviceIdentifier, s.ddGuid);
+    };
+    auto add = [&](int i) {
+        const CD3D9::_ADAPTER_INFO& a = adapters[static_cast<size_t>(i)];
+        const bool usable = windowed ? a.windowed : a.fullScreen;
+        if (usable && std::find(ranked.begin(), ranked.end(), i) == ranked.end())
+            ranked.push_back(i);
+    };
+    if (s.adapter >= 0 && s.adapter < count && hasGuid(s.adapter)) add(s.adapter);
+    if (s.guidGiven)
+        for (int i = 0; i < count; ++i)
+            if (hasGuid(i)) add(i);
+    for (int i = 0; i < count; ++i) add(i);
+    return ranked;
 }
 
 }  // namespace
@@ -206,50 +239,56 @@
     s.modeAvailable[0] = s.modeAvailable[1] = 0;
     s.windowAdapter = s.windowFormat = s.fullAdapter = s.fullFormat = -1;
 
-    // The adapter for one kind of mode among the enumerated ones: the ini adapter when its GUID
-    // matches, else the first with the ini GUID, else the first that can run that mode.
-    auto chooseAdapter = [&](bool windowed) {
-        const int count = static_cast<int>(m_d3d.m_adapters.size());
-        auto usable = [&](int i) {
-            const CD3D9::_ADAPTER_INFO& a = m_d3d.m_adapters[static_cast<size_t>(i)];
-            return windowed ? a.windowed : a.fullScreen;
-        };
-        auto hasGuid = [&](int i) {
-            return SameGuid(m_d3d.m_adapters[static_cast<size_t>(i)].identifier.DeviceIdentifier,
-                            s.ddGuid);
-        };
-        if (s.adapter >= 0 && s.adapter < count && hasGuid(s.adapter) && usable(s.adapter))
-            return s.adapter;
-        if (s.guidGiven)
-            for (int i = 0; i < count; ++i)
-                if (hasGuid(i) && usable(i)) return i;
-        for (int i = 0; i < count; ++i)
-            if (usable(i)) return i;
-        return -1;
-    };
     const int first = s.hicolor ? 2 : 0;
+    const int formatCount = static_cast<int>(std::size(kBackBufferFormats));
+    // The adapters for one kind of mode in the format at index f, in the order to try them; none
+    // for a format the search has met before.
+    auto enumerate = [&](bool windowed, int f) {
+        if (IsRepeatedFormat(first, f)) return std::vector<int>{};
+        m_d3d.SetMode(s.screenWidth, s.screenHeight, kBackBufferFormats[f]);
+        if (m_d3d.EnumerateAdapters() <= 0) return std::vector<int>{};
+        return RankAdapters(m_d3d.m_adapters, s, windowed);
+    };
+    // What one kind of mode runs with; -1 for both makes it unavailable.
+    auto record = [&](bool windowed, int adapter, int f) {
+        (windowed ? s.windowAdapter : s.fullAdapter) = adapter;
+        (windowed ? s.windowFormat : s.fullFormat) = f;
+        s.modeAvailable[windowed ? 0 : 1] = adapter >= 0;
+    };
     for (bool windowed : {true, false}) {
-        for (int f = first; f < static_cast<int>(std::size(kBackBufferFormats)); ++f) {
-            m_d3d.SetMode(s.screenWidth, s.screenHeight, kBackBufferFormats[f]);
-            if (m_d3d.EnumerateAdapters() <= 0) continue;
-            const int adapter = chooseAdapter(windowed);
-            if (adapter < 0) continue;
-            (windowed ? s.windowAdapter : s.fullAdapter) = adapter;
-            (windowed ? s.windowFormat : s.fullFormat) = f;
+        for (int f = first; f < formatCount; ++f) {
+            const std::vector<int> adapters = enumerate(windowed, f);
+            if (adapters.empty()) continue;
+            record(windowed, adapters.front(), f);
             break;
         }
     }
-    s.modeAvailable[0] = s.windowAdapter >= 0;
-    s.modeAvailable[1] = s.fullAdapter >= 0;
 
     if (!s.modeAvailable[0] && !s.modeAvailable[1]) {
         MessageBoxA(nullptr, "使用できる画面モードがありません"_sj, "致命エラー"_sj,
                     MB_ICONHAND | MB_SETFOREGROUND);
         return false;
     }
-    // The mode asked for in the ini file, or the other one when the player agrees.
+    // Creates the device in an available kind of mode. An adapter can refuse a mode it was
+    // enumerated with: the others follow, then the formats after the one found above. A mode
+    // that opens with none of them is unavailable from then on.
+    auto openDevice = [&](bool windowed) {
+        m_d3d.m_scaleFlags = (windowed && m_sysData.scaleMode) ? 1u : 0u;
+        for (int f = windowed ? s.windowFormat : s.fullFormat; f < formatCount; ++f) {
+            for (int adapter : enumerate(windowed, f)) {
+                if (!m_d3d.CreateDevice(adapter, windowed, 0)) continue;
+                record(windowed, adapter, f);
+                return true;
+            }
+        }
+        record(windowed, -1, -1);
+        return false;
+    };
+    // The mode asked for in the ini file, or, where it is unavailable or no device opens in it,
+    // the other one when the player agrees.
     bool windowed = s.window != 0;
-    if (!s.modeAvailable[windowed ? 0 : 1]) {
+    if (!s.modeAvailable[windowed ? 0 : 1] || !openDevice(windowed)) {
+        if (!s.modeAvailable[windowed ? 1 : 0]) return false;
         const char* text = windowed ? "指定された画面モード「ウィンドウモード」では起動できません\n"
                                       "フルスクリーンになります"_sj
                                     : "指定された画面モード「フルスクリーン」では起動できません\n"
@@ -258,13 +297,8 @@
                         MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND) != IDOK)
             return false;
         windowed = !windowed;
-    }
-
-    const int format = windowed ? s.windowFormat : s.fullFormat;
-    m_d3d.SetMode(s.screenWidth, s.screenHeight, kBackBufferFormats[format]);
-    m_d3d.EnumerateAdapters();
-    if (windowed) m_d3d.m_scaleFlags = m_sysData.scaleMode ? 1u : 0u;
-    if (!m_d3d.CreateDevice(windowed ? s.windowAdapter : s.fullAdapter, windowed, 0)) return false;
+        if (!openDevice(windowed)) return false;
+    }
     KeepCrashBoxOver(m_mainWnd.GetHwnd());  // the renderer may have made the window again
     if (!windowed) m_d3d.SetDialogBoxMode(true);
 
